Two growth tests of StackBackedStorage accept results that they claim to rule out. The growth-step cases say that a request of exactly N stays inline, yet a move to a 256-byte heap block would pass. The oversized old_size test would miss a copy that runs past the inline array. Both should fail on such faults, so that regressions in growth are caught.

Both tests observe the storage through something too coarse for what they claim. In the growth-step loop the only unconditional checks are on `Capacity()`, and `OnHeap()` serves merely as the guard for the alignment check. In the old_size test the result goes through a `std::string` built from a `const char*`, which stops at the first zero byte, so whatever follows that byte in the 2000-byte block is never examined.

The first gap shows with the case {256, 256, 256, 256}, whose comment says that exactly N stays inline. `Capacity()` returns the heap size once there is a heap block and N otherwise, so a faulty growth that allocated 256 bytes would still report 256. The guard would then be true, the block would be aligned, and the case would pass. With an explicit check, the expected value of `c.capacityAfterFirst > 256u` is false while `OnHeap()` is true, so the case fails. For 257 the expected capacity is 512 and both sides are true. I derive the expectation from the capacities already in the table, because with N = 256 a larger capacity can only come from the heap. Another column in the table would repeat the same fact.

The second gap depends on the class layout. The inline array is followed by an empty `AlignedBuffer`, whose first member is a null pointer, and then by the length. If growth copied all 1000 requested bytes instead of 16, the bytes right after the 16 'a's would normally be the zeros of that pointer. The string would still equal 16 'a's and the test would pass. Scanning from index 16 to the capacity closes this, but on a fresh object the length is zero as well, so detection would depend on whatever memory lies beyond the object. Appending 15 bytes first makes the length 15, which gives an overlong copy a nonzero value to carry into the block. The scan then fails at that value, whereas a correct growth leaves zeros throughout.

The append has to leave the storage inline, otherwise the test no longer exercises the inline limit. Appending reserves one spare byte, so 15 + 1 = 16 just fits, and an assertion on `OnHeap()` pins that precondition. The `memset` still has to follow, because the sixteenth byte would otherwise be the terminating zero. I keep the string comparison, since it establishes the 16 kept bytes and the zero after them, and the scan covers the rest. Growth also should not alter the length, so checking that it is still 15 is a natural companion.

Two comments have to change with this. The one above the growth steps says that only capacities are compared, which stops being true, and the one above the old_size test presents the string conversion as sufficient. Nothing in the storage itself needs to change. These expectations follow from its documented behaviour, so both tests should pass with a correct implementation.

@@ -39,9 +39,10 @@
     }
 }
 
-// Both calls pass old_size 0, so only capacities are compared. With N = 256, 257 doubles to 512
+// Both calls pass old_size 0, so contents are not compared. With N = 256, 257 doubles to 512
 // and 513 then doubles to 1024, while 5000 exceeds the doubled size and is taken as is. A request
-// at or below the current capacity leaves it alone.
+// at or below the current capacity leaves it alone. A heap block of exactly 256 bytes would report
+// the same capacity as the inline array, so OnHeap() is checked after each call as well.
 TEST(StackBackedStorageTest, GrowthSteps) {
     struct Case {
         UInt32 firstRequest;
@@ -60,8 +61,10 @@
         StackBackedStorage<256> storage;
         storage.GrowHeapArray(0, c.firstRequest);
         EXPECT_EQ(c.capacityAfterFirst, storage.Capacity()) << c.firstRequest;
+        EXPECT_EQ(c.capacityAfterFirst > 256u, storage.OnHeap()) << c.firstRequest;
         storage.GrowHeapArray(0, c.secondRequest);
         EXPECT_EQ(c.capacityAfterSecond, storage.Capacity()) << c.secondRequest;
+        EXPECT_EQ(c.capacityAfterSecond > 256u, storage.OnHeap()) << c.secondRequest;
         if (storage.OnHeap()) {
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(storage.Data()) % 16);
         }
@@ -83,14 +86,23 @@
     }
 }
 
-// old_size is limited to the 16 inline bytes, so the heap block holds 16 'a's followed by zeros,
-// and the string conversion relies on those zeros to stop.
+// old_size is limited to the 16 inline bytes, so the heap block holds 16 'a's followed by zeros.
+// The string conversion stops at the first zero, and the empty heap buffer behind the inline array
+// is zero too, so a copy running past the array could still read as 16 'a's. The append makes the
+// length behind that buffer nonzero, and the loop checks the block up to its end.
 TEST(StackBackedStorageTest, OldSizeBeyondTheStorageCopiesOnlyWhatExists) {
     StackBackedStorage<16> storage;
+    const std::string piece(15, 'a');
+    storage.Append(piece.data(), 15);  // 15 + 1 spare fits the inline array
+    ASSERT_FALSE(storage.OnHeap());
     std::memset(storage.Data(), 'a', 16);
     storage.GrowHeapArray(1000, 2000);  // only 16 bytes exist to be kept
     ASSERT_EQ(2000u, storage.Capacity());
+    EXPECT_EQ(15u, storage.Length());
     EXPECT_EQ(std::string(16, 'a'), std::string(reinterpret_cast<const char*>(storage.Data())));
+    for (UInt32 i = 16; i < storage.Capacity(); ++i) {
+        ASSERT_EQ(0, storage.Data()[i]) << i;
+    }
 }
 
 // The loop appends 2000 bytes two at a time, which forces several doublings from 128; the content
